The layer file tests mostly try each rule on one convenient input, so a wrong rule that happens to agree there would still pass. A layer limit fixed at 31, a mirror that is really a shift, or a rotation that ignores its centre would go unnoticed. I want the tests for layer numbers, record counts, transfer flags, point transforms, rotation and the clearing of work files to use inputs that tell the right rule from such near misses. Existing checks must remain, and the program itself must not change.

The weakness is the choice of inputs, not a wrong expectation. Several rules here are checked with values where a simpler but wrong rule gives the same answer. I go through the rules, ask which plausible mistake would survive, and add the input that exposes it. Program behaviour stays as it is, so every new expectation has to follow from a rule that the tests already state.

The layer name check is the smallest example. `RelLayTmrName(40)` is expected to give `RelLay31.TMR`, which an implementation with a constant 31 would satisfy just as well as one that reads `LayerCount`. With `LayerCount` set to 15, the same call must give `RelLay15.TMR`, and the constant version fails. I also check 0 and 31 while the limit is 31, and 15 and 16 while it is 15, because an off-by-one error shows up right at the end of the range.

`LayerCount` is a global that the rest of that test runs with, so I set it back to 31 before `CurrentLayer` is assigned. The checks of `CurrentLayerFile` and `CurrentLayerColor` then run under the same limit as before. Leaving it at 15 would probably be harmless, since layer 4 fits in either range, but I do not want those two checks to depend on a value chosen for something else.

For the record counts, the open questions are the exact record boundary and repeated counting. A record has 13 bytes, so a file of 13 bytes must give 1 and a file of 12 bytes must give 0. I write these two files for layers 1 and 2 after the existing total of 5 has been checked, then count again. Layer 0 must still have 3 records and the total must be 6. If counts were added up across calls, layer 0 would show 6.

The total of 5 also depends on layer 16 being left out because it lies beyond `LayerCount`. A loop that always stopped at layer 15 would give the same total. Raising `LayerCount` to 16 and counting once more separates the two: layer 16 must now contribute its nine records, which makes the total 15. I use 16 instead of a larger limit because it brings in just the one extra file that the test cares about.

In the transfer table, flag 16 drops kind 128 for target 3, and kind 10 passes with flags 24. Code that compared the whole value with 16, instead of testing the bit, would satisfy both rows. The new row for kind 128, target 3 and flags 24 expects the record to be dropped, so such a comparison fails there. The same combined value is used for kinds 1, 157 and 128 with target 1.

The opposite mistake is a flag that drops too much. Kind 1 with flag 16 and kind 128 with flag 8 must both be kept for target 1, with their kinds unchanged. I leave out flag 8 on its own with target 3, because the meaning of flag 8 is stated for target 1 and I would be guessing at the other case. A test that records a guess is worse than an absent one.

The point transforms have the clearest gap. Every mode starts from (5, 8) with `p` equal to (2, 3). Mode 2 is expected to take x from 5 to -3, which is 2 - 5, but a shift by -8 also gives -3. If the starting x is -3, the mirror gives 2 - (-3) = 5, while the shift gives -11. Mode 3 has the same problem in y, where -5 must go back to 8.

Mode 4 needs its own inputs. The expected result (0, -16) also comes out of a plain shift by (-5, -24). Starting at `c` itself, (10, 20), the scaling must leave the point where it is, whereas the shift gives (5, -4). I add the factors 0.5 and 0.25 as well, which take (5, 8) to 7.5 and 17. These values, like the others in the table, are exactly representable in `f32`, so `EXPECT_EQ` stays the right comparison.

To hold these cases, I let each row carry its own starting point and its own `p`, instead of writing a separate loop per mode. The loop then builds `p` from the row, and the five existing cases keep their inputs and results. A second table beside the first would leave two places that describe the same modes. The comment has to change with it, because it currently explains every result from the single point (5, 8).

Rotation is the other large gap. The calls at the end of the transform test pass `origin`, and a function that ignored its centre argument would give the right answer for them. Around (10, 20), the point (13, 24) has the offset (3, 4), and a quarter turn must take it to (6, 23). Turning about (0, 0) by mistake would give (-24, 13) instead, so a centre away from zero exposes the error at once.

I put this into a test of its own, which combines three centres with nine offsets: one in each quadrant, one along each axis direction, and the zero offset. A quarter turn takes (dx, dy) to (-dy, dx), so the expected values need no trigonometry and cannot repeat a mistake made in the function. Quadrants matter because an angle taken from a quotient is the same for opposite offsets, such as (3, 4) and (-3, -4). The offsets straight above and below cover the case where there is no quotient at all.

Each point is then turned back by the negative angle and must return to its start, which pins down the clockwise direction. The tolerance has to be wider than the 1e-7 used for the centre at the origin. Near 25, neighbouring `f32` values are about 1.9e-6 apart, and two rotations can each round once. I therefore use 1e-5, which is still far smaller than any error a wrong quadrant or centre would cause.

The clearing functions need only a few more names. `RO000021.TMP` and `XRO12.TMR` show that the extension and the start of the name count for numbered files, but the SICH form could be matched more loosely without notice, so `ROSICH.TMP` and `XROSICH.TMR` must also stay. For `DeleteAllFiles`, I place a file in a neighbouring `Box2` and one directly in the work directory, and both must survive a second clearing of `Box`, while a new file inside `Box` must go. A prefix match on the directory name, or a deletion one level too high, would then fail the test.

@@ -30,6 +30,14 @@
     EXPECT_EQ(PLayerTmpName(15), WorkDir + "PLayer15.TMP");
     EXPECT_EQ(RelLayTmrName(40), WorkDir + "RelLay31.TMR");
     EXPECT_EQ(RelLayTmrName(-1), WorkDir + "RelLay0.TMR");
+    // Both ends of the range keep their own numbers, and the upper end follows LayerCount.
+    EXPECT_EQ(RelLayTmrName(0), WorkDir + "RelLay0.TMR");
+    EXPECT_EQ(RelLayTmrName(31), WorkDir + "RelLay31.TMR");
+    LayerCount = 15;
+    EXPECT_EQ(RelLayTmrName(15), WorkDir + "RelLay15.TMR");
+    EXPECT_EQ(RelLayTmrName(16), WorkDir + "RelLay15.TMR");
+    EXPECT_EQ(RelLayTmrName(40), WorkDir + "RelLay15.TMR");
+    LayerCount = 31;
     CurrentLayer = 4;
     EXPECT_EQ(CurrentLayerFile(), WorkDir + "Layer4.TMP");
     EXPECT_EQ(CurrentLayerColor(), 1);
@@ -49,6 +57,20 @@
     EXPECT_EQ(LayerRecordCounts[1], 0);
     EXPECT_EQ(LayerRecordCounts[15], 2);
     EXPECT_EQ(TotalLayerRecords(), 5);
+    // A file of exactly one record counts as 1, and a file one byte shorter as 0. Counting again
+    // replaces the old counts, so layer 0 still has 3.
+    WriteAll(RunPath("Layer1.TMP"), std::string(13, 'x'));
+    WriteAll(RunPath("Layer2.TMP"), std::string(13 - 1, 'x'));
+    CountAllLayerRecords();
+    EXPECT_EQ(LayerRecordCounts[0], 3);
+    EXPECT_EQ(LayerRecordCounts[1], 1);
+    EXPECT_EQ(LayerRecordCounts[2], 0);
+    EXPECT_EQ(TotalLayerRecords(), 6);
+    // The nine records of layer 16 were left out only because LayerCount was 15.
+    LayerCount = 16;
+    CountAllLayerRecords();
+    EXPECT_EQ(LayerRecordCounts[16], 9);
+    EXPECT_EQ(TotalLayerRecords(), 15);
 }
 
 TEST(LayerFilesConversion, RecordsKeptDroppedAndConverted) {
@@ -62,6 +84,10 @@
         {5, 3, 0, false, 0},     {156, 3, 0, false, 0},    {157, 3, 0, true, 128},
         {128, 3, 0, true, 128},  {128, 3, 16, false, 0},   {11, 3, 0, true, 11},
         {200, 3, 0, true, 200},
+        // A flag drops its own kinds also when the other flag is set, and leaves the kinds of the
+        // other flag alone.
+        {1, 1, 24, false, 0},    {157, 1, 24, false, 0},   {128, 1, 24, false, 0},
+        {128, 3, 24, false, 0},  {1, 1, 16, true, 1},      {128, 1, 8, true, 128},
     };
     for (const Case& c : cases) {
         TVectorRecord r = MakeRecord(c.kind, 3.0f, 4.0f, 7.0f);
@@ -82,15 +108,28 @@
 
 TEST(LayerFilesTransforms, PointsMovedMirroredScaledRotated) {
     const TVectorRecord c = MakeRecord(0, 10.0f, 20.0f);
-    const TVectorRecord p = MakeRecord(0, 2.0f, 3.0f);
-    struct Case { int mode; f32 wx, wy; };
-    // From the point (5, 8), mode 1 adds p, modes 2 and 3 give 2 - 5 = -3 in x and 3 - 8 = -5 in
-    // y, and mode 4 scales about c: 10 + (5 - 10) * 2 = 0 and 20 + (8 - 20) * 3 = -16. Mode 9
-    // changes nothing.
-    const Case cases[] = {{1, 7.0f, 11.0f}, {2, -3.0f, 8.0f}, {3, 5.0f, -5.0f},
-                          {4, 0.0f, -16.0f}, {9, 5.0f, 8.0f}};
+    struct Case { int mode; f32 x, y, px, py, wx, wy; };
+    // From the point (5, 8) with p = (2, 3), mode 1 adds p, modes 2 and 3 give 2 - 5 = -3 in x and
+    // 3 - 8 = -5 in y, and mode 4 scales about c: 10 + (5 - 10) * 2 = 0 and
+    // 20 + (8 - 20) * 3 = -16. Mode 9 changes nothing.
+    // The second row of modes 1 to 3 leads back to (5, 8); a mirror does so with the same p, which
+    // a shift would not. For mode 4 the point c itself stays, and factors below 1 move a point
+    // towards c.
+    const Case cases[] = {
+        {1, 5.0f, 8.0f, 2.0f, 3.0f, 7.0f, 11.0f},
+        {1, 7.0f, 11.0f, -2.0f, -3.0f, 5.0f, 8.0f},
+        {2, 5.0f, 8.0f, 2.0f, 3.0f, -3.0f, 8.0f},
+        {2, -3.0f, 8.0f, 2.0f, 3.0f, 5.0f, 8.0f},
+        {3, 5.0f, 8.0f, 2.0f, 3.0f, 5.0f, -5.0f},
+        {3, 5.0f, -5.0f, 2.0f, 3.0f, 5.0f, 8.0f},
+        {4, 5.0f, 8.0f, 2.0f, 3.0f, 0.0f, -16.0f},
+        {4, 10.0f, 20.0f, 2.0f, 3.0f, 10.0f, 20.0f},
+        {4, 5.0f, 8.0f, 0.5f, 0.25f, 7.5f, 17.0f},
+        {9, 5.0f, 8.0f, 2.0f, 3.0f, 5.0f, 8.0f},
+    };
     for (const Case& k : cases) {
-        f32 x = 5.0f, y = 8.0f;
+        const TVectorRecord p = MakeRecord(0, k.px, k.py);
+        f32 x = k.x, y = k.y;
         ApplyPointTransform(x, y, c, p, k.mode);
         EXPECT_EQ(x, k.wx) << k.mode;
         EXPECT_EQ(y, k.wy) << k.mode;
@@ -117,13 +156,39 @@
     EXPECT_NEAR(y, 0.0f, 1e-7);
 }
 
+TEST(LayerFilesTransforms, RotationAboutOtherCentresInEveryQuadrant) {
+    struct Offset { f32 dx, dy; };
+    // One offset in each quadrant, one along each axis direction, and the centre itself.
+    const Offset offsets[] = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, -4.0f}, {3.0f, -4.0f},
+                              {5.0f, 0.0f}, {0.0f, 5.0f},  {-5.0f, 0.0f},  {0.0f, -5.0f},
+                              {0.0f, 0.0f}};
+    const TVectorRecord centres[] = {MakeRecord(0, 0.0f, 0.0f), MakeRecord(0, 10.0f, 20.0f),
+                                     MakeRecord(0, -7.0f, 2.0f)};
+    const double quarter = 3.14159265358979 / 2.0;
+    for (const TVectorRecord& c : centres) {
+        for (const Offset& o : offsets) {
+            const f32 startX = c.x + o.dx, startY = c.y + o.dy;
+            f32 x = startX, y = startY;
+            // A quarter turn takes the offset (dx, dy) to (-dy, dx).
+            RotatePointAbout(x, y, c, quarter);
+            EXPECT_NEAR(x, c.x - o.dy, 1e-5) << startX << " " << startY;
+            EXPECT_NEAR(y, c.y + o.dx, 1e-5) << startX << " " << startY;
+            // The negative angle turns clockwise, back to the start.
+            RotatePointAbout(x, y, c, -quarter);
+            EXPECT_NEAR(x, startX, 1e-5) << startX << " " << startY;
+            EXPECT_NEAR(y, startY, 1e-5) << startX << " " << startY;
+        }
+    }
+}
+
 TEST_F(LayerFilesTest, DeleteRoTmrFilesMatchesOnlyTheObjectBackups) {
     // "RO" at the start is not enough, as ROHLING.TMR stays. Digits or SICH must follow, the
     // extension must be TMR, and the case counts. The lower-case name also has another number, so
     // it cannot coincide with an erased file where the file system ignores case.
     const char* erased[] = {"ROSICH.TMR", "RO000021.TMR", "RO7.TMR"};
     const char* kept[] = {"RelLay3.TMR", "RELAR0.TMR", "PROFIL.TMR", "FRONT.TMR", "ROHLING.TMR",
-                          "ro000001.TMR", "RO000021.TMP", "XRO12.TMR"};
+                          // SICH is held to the same start and extension as the numbers.
+                          "ro000001.TMR", "RO000021.TMP", "XRO12.TMR", "ROSICH.TMP", "XROSICH.TMR"};
     for (const char* n : erased) WriteAll(RunPath(n), "x");
     for (const char* n : kept) WriteAll(RunPath(n), "x");
     DeleteRoTmrFiles();
@@ -142,4 +207,13 @@
     EXPECT_FALSE(Exists(RunPath("Box/a.TMP")));
     EXPECT_FALSE(Exists(RunPath("Box/noext")));
     EXPECT_TRUE(Exists(RunPath("Box/Inner/b.TMP")));
-}
+    // Neither a directory whose name begins the same way nor the work directory above loses a file.
+    std::filesystem::create_directories(RunPath("Box2"));
+    WriteAll(RunPath("Box2/a.TMP"), "4");
+    WriteAll(RunPath("a.TMP"), "5");
+    WriteAll(RunPath("Box/a.TMP"), "6");
+    DeleteAllFiles(WorkDir + "Box\\");
+    EXPECT_FALSE(Exists(RunPath("Box/a.TMP")));
+    EXPECT_TRUE(Exists(RunPath("Box2/a.TMP")));
+    EXPECT_TRUE(Exists(RunPath("a.TMP")));
+}
